Every start option of tallowby-server has to be typed on the command line; only accounts can come from a file. A service that is always started with the same dozen settings therefore needs a long command or a wrapper script. Please add `--options-file FILE`, which reads options from a text file, one per line, written as on the command line, with blank lines and `#` comments skipped. Options given after it must override the file. A mistake in the file should be reported with file name and line number. Existing options and the accounts file must behave as they do today, and the help text should describe the new option.

The options of the service reach `ServerOptions` through one walk over the arguments. Each name and value goes to `ApplyValueOption`, and an error text that comes back ends up in `parsed.error` and stops the walk. The only file that can contribute is the one behind `--accounts-file`, and `ReadAccountsFile` understands nothing but QQ:PASSWORD lines. Someone who always starts the service with the same port, database and limits has to repeat all of them on every start.

Today `--options-file svc.conf` is just one more name and value handed to `ApplyValueOption`, which does not know that name, so the result is probably an unknown-option error. Nothing in the walk treats a name specially at that point, so this is where the new option has to be recognised.

The file should use the spelling of the command line, dashes included. A separate syntax with sections or bare keys would need its own list of names and its own documentation, and it could drift from the real options. If a line is `--port=8080`, `--port 8080` or `--verbose`, I can pass the parts to `ApplyValueOption` and `ApplyFlag` as they are. Every range check and error text then applies to the file without a second copy.

I considered turning the file into a list of strings and running `ParseServerArgs` over it. That would lose the line numbers, and a line with a missing value would swallow the next line as its value. Treating each line as complete in itself avoids both problems, so a small function that applies exactly one line fits better.

`ReadAccountsFile` already contains the reading rules I want: it counts lines before skipping any, drops the carriage return of a CRLF line, and skips empty lines and lines starting with '#'. Copying that loop would leave two places to keep in step. I move it into `ReadLines`, which takes the option name for the cannot-read message and a callback that returns an error text. The callback for accounts parses one line and pushes the account, and the one for options applies one line.

The accounts file must keep its exact messages. If line 3 of `accounts.txt` is `hello`, the present code returns `accounts.txt:3: expected QQ:PASSWORD`. With the shared reader, the callback returns `expected QQ:PASSWORD` and `ReadLines` puts `accounts.txt:3: ` in front, so the text is identical. An unreadable file still gives `cannot read --accounts-file accounts.txt`, because the option name is now passed in instead of being part of the literal.

Splitting a line needs some care. The name ends at the first equals sign, space or tab. After an equals sign the value starts at once, so `--captcha=` means an empty value. After a blank, the value starts at the next character that is not a blank, which matches what a shell does between words and lets people align values in a column. From there the value is kept to the end of the line, so a path with spaces needs no quotes. It also means that trailing spaces belong to the value, and `--port 8080` followed by a space is rejected as a bad port.

Flags need their own branch. `--verbose` alone, or with blanks after it, sets the flag. `--verbose=1` returns `--verbose takes no value`, which says more than calling a known name unknown. An option such as `--port` with nothing after it returns `missing value for --port`, the same wording that the walk uses for an argument without its value.

Three names make no sense inside the file. `--help` and `--version` ask for a text instead of a start, and they are recorded in `ParsedArgs`, while a line of the file only reaches `ServerOptions`. An `--options-file` line could name its own file and recurse without end. I refuse all three with a message that they work on the command line only. Tracking open files to detect cycles would be more machinery than one level of reading justifies.

Precedence follows from position. The file is applied at the point where the option stands, so no merge step is needed. Suppose `svc.conf` holds a comment, `--port 8080` and `--verbose`, and the arguments are `--options-file svc.conf --port 9000`. The file sets the port to 8080 and turns `verbose` on, then the later argument sets the port to 9000. With the two options in the opposite order, the port ends as 8080.

Accounts are the exception to overriding, because `--add-account` appends. Accounts from an options file therefore join the list at the place of that option, and the comment beside the append, which speaks of command-line order, has to say so. An `--accounts-file` line inside the options file works too. Its errors carry both positions, for example `svc.conf:4: accounts.txt:3: expected QQ:PASSWORD`.

Errors should not repeat a line's text without need. A line that does not start with two dashes may well be an account pasted into the wrong file, so the message only describes the expected form. The existing comment in the accounts reader gives the same reason for leaving the line out, and I keep that remark next to the message there.

The handling of `--options-file` belongs in `ParseServerArgs` and not in `ApplyValueOption`, since the latter also serves the lines of the file. The comments change along with it: the overview of the parser has to mention files of options, and the note on `IsFlag` has to name its second user. The help gets an entry that states the line format, the skipped lines and the precedence. `ParseServerArgs` keeps its signature, so `main.cpp` and the tests call it as before.

Tests should write a small file and check the port and `verbose` values with the overriding argument both before and after the option. They should also cover a CRLF file, aligned blanks, `--captcha=`, and the refusal of a nested `--options-file`. One case should put a bad port below a comment and a blank line, and expect `svc.conf:3: bad --port value`, which pins down that skipped lines count. Another should compare the messages of `--accounts-file` with today's texts, because that path now runs through shared code.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,12 @@
 
 // Turns the command line of the game service into a ServerOptions value, reporting bad input as an
 // error text. ParseServerArgs walks the arguments once, sets flags directly and hands each name
-// and value to ApplyValueOption, which checks the value and stores it. Numbers go through two
-// strict parsers that accept a text only when the whole of it is a decimal number that fits.
-// Accounts given on the command line and in files end up in one list. The first error stops the
-// walk and options applied before it stay in the result, so a caller must look at the error before
-// using them.
+// and value to ApplyValueOption, which checks the value and stores it. An options file is applied
+// line by line through the same functions, at the point of the walk where it is named. Numbers go
+// through two strict parsers that accept a text only when the whole of it is a decimal number that
+// fits. Accounts given on the command line and in files end up in one list. The first error stops
+// the walk and options applied before it stay in the result, so a caller must look at the error
+// before using them.
 bool ParseInt(std::string_view text, std::int64_t* value) {
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -46,11 +48,14 @@
   return true;
 }
 
-// Accounts from a file, one QQ:PASSWORD a line (blank lines and lines starting with '#' skipped),
-// so that passwords need not stand on the command line where other users can read them.
-std::string ReadAccountsFile(const std::string& path, std::vector<AccountSeed>* accounts) {
+// Hands each line of a file to `apply`, except blank lines and lines starting with '#'. `apply`
+// returns an error text, empty on success; the first error ends the reading and is returned with
+// the file and line in front. `option` is the option that named the file, for the error when the
+// file cannot be opened.
+std::string ReadLines(std::string_view option, const std::string& path,
+                      const std::function<std::string(std::string_view)>& apply) {
   std::ifstream in(path);
-  if (!in) return "cannot read --accounts-file " + path;
+  if (!in) return "cannot read " + std::string(option) + " " + path;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -58,16 +63,27 @@
     // the file.
     ++number;
     // getline leaves the carriage return of a CRLF line, which would otherwise become the last
-    // character of the password. Removing it before the blank test also lets an empty CRLF line be
-    // skipped.
+    // character of the password or option value. Removing it before the blank test also lets an
+    // empty CRLF line be skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    if (const std::string error = apply(line); !error.empty()) {
+      return path + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  return {};
+}
+
+// Accounts from a file, one QQ:PASSWORD a line, so that passwords need not stand on the command
+// line where other users can read them.
+std::string ReadAccountsFile(const std::string& path, std::vector<AccountSeed>* accounts) {
+  return ReadLines("--accounts-file", path, [accounts](std::string_view line) -> std::string {
     AccountSeed account;
-    // Names the file and line but not the line's text, which may hold a password.
-    if (!ParseAccount(line, &account)) return path + ":" + std::to_string(number) + ": expected QQ:PASSWORD";
+    // Leaves out the line's text, which may hold a password.
+    if (!ParseAccount(line, &account)) return "expected QQ:PASSWORD";
     accounts->push_back(account);
-  }
-  return {};
+    return {};
+  });
 }
 
 // Applies one option that takes a value; returns an error text, empty on success.
@@ -159,7 +175,8 @@
     AccountSeed account;
     if (!ParseAccount(value, &account)) return "--add-account takes QQ:PASSWORD";
     // Appends rather than replaces, so the option can be repeated and mixed with --accounts-file;
-    // the list keeps command-line order.
+    // the list keeps command-line order, with the accounts of an options file at the place of that
+    // file.
     o->accounts.push_back(account);
   } else if (name == "--accounts-file") {
     return ReadAccountsFile(std::string(value), &o->accounts);
@@ -169,9 +186,9 @@
   return {};
 }
 
-// Tells ParseServerArgs which names take no value. The list must match ApplyFlag: a name only here
-// would be accepted without effect, and one only there would be treated as an option that needs a
-// value.
+// Tells ParseServerArgs and ApplyOptionLine which names take no value. The list must match
+// ApplyFlag: a name only here would be accepted without effect, and one only there would be treated
+// as an option that needs a value.
 bool IsFlag(std::string_view name) {
   return name == "--test-control" || name == "--closed-registration" || name == "--verbose";
 }
@@ -180,6 +197,40 @@
   if (name == "--test-control") o->testControl = true;
   if (name == "--closed-registration") o->closedRegistration = true;
   if (name == "--verbose") o->verbose = true;
+}
+
+// Names refused in an options file: --help and --version ask for a text instead of a start, and a
+// file that could name another one could also name itself.
+bool IsCommandLineOnly(std::string_view name) {
+  return name == "--options-file" || name == "--help" || name == "--version";
+}
+
+// Applies one line of an options file: --NAME=VALUE, --NAME VALUE or a flag. Returns an error text,
+// empty on success.
+std::string ApplyOptionLine(std::string_view line, ServerOptions* o) {
+  // Leaves out the line's text, which may be a misplaced account with its password.
+  if (!line.starts_with("--")) return "expected --NAME=VALUE, --NAME VALUE or a flag";
+  const auto end = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, end);
+  // Where the value starts; npos when there is none. An equals sign always gives a value, if only
+  // an empty one, while blanks count as a separator only when something follows them. The value
+  // runs to the end of the line, spaces included.
+  auto start = std::string_view::npos;
+  if (end != std::string_view::npos) {
+    start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+  }
+  if (IsCommandLineOnly(name)) return std::string(name) + " works on the command line only";
+  if (IsFlag(name)) {
+    if (start != std::string_view::npos) return std::string(name) + " takes no value";
+    ApplyFlag(name, o);
+    return {};
+  }
+  if (start == std::string_view::npos) return "missing value for " + std::string(name);
+  return ApplyValueOption(name, line.substr(start), o);
+}
+
+std::string ReadOptionsFile(const std::string& path, ServerOptions* o) {
+  return ReadLines("--options-file", path, [o](std::string_view line) { return ApplyOptionLine(line, o); });
 }
 
 // The program's own name and version, as its about block composes them.
@@ -234,7 +285,11 @@
       // reading the value again as an option.
       value = argv[++i];
     }
-    if (std::string error = ApplyValueOption(name, value, &parsed.options); !error.empty()) {
+    // Recognised here and not in ApplyValueOption, which also serves the lines of the file. Applied
+    // at once, so that options after it override the file.
+    const std::string error = name == "--options-file" ? ReadOptionsFile(std::string(value), &parsed.options)
+                                                       : ApplyValueOption(name, value, &parsed.options);
+    if (!error.empty()) {
       parsed.error = error;
       return parsed;
     }
@@ -289,6 +344,10 @@
                             (default 120); more are answered 429
   --captcha-codes N         captcha codes held at once (default 65536); when full, the
                             addresses holding the most codes lose their oldest first
+  --options-file FILE       read options from FILE, one a line as --NAME=VALUE, --NAME VALUE or
+                            a flag; blank lines and lines starting with # are skipped. Options
+                            after this one override the file; accounts are added to its own.
+                            --help, --version and --options-file are refused in FILE
   --help                    show this text
   --version                 show the version and the licence
 )") + kLicenceHelpLine;
